When one of the signals passed to TerminationSignals cannot be caught, the object silently skips it, catches the rest and still reports itself active. The caller believes every requested signal is covered, and even an object that caught nothing keeps a later one from working. Construction should succeed for the whole list or not at all. After a failure isActive() is false, each signal has its previous handling back, a signal that arrived in the meantime gets that handling instead of being lost, and another object can be created. Lists that can be caught completely keep working as today.

The constructor opens the pipe, creates the notifier and then calls sigaction for each number in the list. If a call succeeds, the previous action goes into m_previous. If it fails, nothing happens: the loop goes on to the next number and the failure is forgotten. By that point m_notifier is already set, and isActive() only checks that m_notifier is not null, so the object counts as active whatever the loop achieved.

That contradicts what the class promises. isActive() is documented to be false when the signals could not be caught, and the signals are then said to keep their previous handling. The present loop has a third outcome, where some signals are caught and others are not, and the caller has no way to notice it. A program that relies on isActive() to decide whether it needs another way of ending cleanly gets the wrong answer.

Take the list {SIGTERM, SIGKILL}, which on Linux is {15, 9}. Today sigaction succeeds for 15 and fails for 9, because SIGKILL cannot be caught. m_previous ends with one entry and isActive() returns true. With the new code the failure for 9 puts the old action of 15 back, empties m_previous and closes the pipe, and isActive() returns false. The list {SIGKILL} alone is worse today: the object is active, catches nothing, and holds the pipe, so the pipeEnds[0] >= 0 check turns away any later object. Afterwards pipeEnds is back to -1 in both places and the next object can open its own pipe.

I considered checking the whole list first and installing handlers only if every number passes. The obvious probe is sigaction with a null new action, but on Linux that query succeeds for SIGKILL, so it does not tell whether the signal can be caught. A hard-coded list of forbidden numbers would duplicate knowledge the kernel already has. Trying the real call and undoing the earlier ones on failure is the reliable way, and m_previous already holds everything the undo needs.

The undo is the same work that the destructor does, so both should share it. Adding a private member function would mean changing the class declaration, so I use file-local functions instead. Previous is a private nested type that a free function cannot name, but a small template can take the vector by deduction and read signalNumber and action from its elements. The reverse order has to stay: if a number is given twice, the second saved action is our own handler, and only walking backwards ends with the handling from before the first call.

Undoing opens one window that needs care. Between the first successful sigaction and the failing one, a signal may arrive and the handler writes its number into the pipe. Closing the pipe at that point would swallow a request to end the program. So once the previous actions are back, I read the remaining numbers and raise each one, which gives it the handling it would have had without this object. For a SIGTERM with default handling that ends the process, which is the correct result. The restore must come first, because otherwise raise would run our handler again and refill the pipe. The read end is non-blocking, so the loop stops once the pipe is empty.

The notifier moves to the end of the constructor. Since m_notifier doubles as the active flag, setting it only after the loop has finished makes isActive() right without any further state, and the failure path has no notifier to delete. A number written before the notifier exists is not lost on the successful path: it stays in the pipe, and the notifier reports the read end as readable once the event loop runs. The destructor already returns early when m_notifier is null, so a failed object does no second cleanup.

An empty list still gives an active object, because no call fails. A list whose signals can all be caught installs the same handler with the same flags and saves the same actions. The visible difference is confined to lists with a number that sigaction refuses: received() no longer fires for the other signals of such a list, and those signals may end the process again.

A test should construct the object with {SIGUSR1, SIGKILL} after installing its own handler for SIGUSR1. It should check that isActive() is false, that raising SIGUSR1 reaches the test's handler, and that a second object for {SIGUSR1} becomes active while the failed one still lives. Reversing the list to {SIGKILL, SIGUSR1} covers a failure on the first number, with nothing to undo. A list naming SIGUSR1 twice before SIGKILL pins down the reverse order of the restore.

@@ -1,5 +1,6 @@
 // Termination signals through a self-pipe: the handler only writes the signal's number, a
-// socket notifier on the other end reports it in the event loop.
+// socket notifier on the other end reports it in the event loop. The signals given to an object
+// are caught all together or not at all.
 #include "terminationsignals.h"
 
 #include <QPointer>
@@ -17,6 +18,21 @@
 // The pipe of the active object: [0] read by the notifier, [1] written by the handler.
 int pipeEnds[2] = {-1, -1};
 
+// Leaves the pipe free for the next object.
+void closePipe() {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    pipeEnds[0] = pipeEnds[1] = -1;
+}
+
+// Sends the signals still waiting in the pipe again. Only once their previous handling is back:
+// it is what they get then.
+void raisePending() {
+    unsigned char number;
+    while (::read(pipeEnds[0], &number, 1) == 1)
+        ::raise(number);
+}
+
 extern "C" void writeSignalNumber(int signalNumber) {
     // Only async-signal-safe calls here. A full pipe drops the number: enough of them are
     // already waiting to end the program.
@@ -24,6 +40,14 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts the saved handling of the signals back, the last one first: a signal given twice ends
+// with the handling it had before the first time.
+template <typename SavedActions>
+void restoreActions(const SavedActions &saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+        ::sigaction(it->signalNumber, &it->action, nullptr);
 }
 
 } // namespace
@@ -37,8 +61,6 @@
     : QObject(parent) {
     if (pipeEnds[0] >= 0 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
     for (const int signalNumber : signalNumbers) {
         struct sigaction action {};
         action.sa_handler = writeSignalNumber;
@@ -46,20 +68,27 @@
         // Calls interrupted by the signal go on: the work happens later, in the event loop.
         action.sa_flags = SA_RESTART;
         Previous previous{signalNumber, {}};
-        if (::sigaction(signalNumber, &action, &previous.action) == 0)
-            m_previous.push_back(previous);
+        if (::sigaction(signalNumber, &action, &previous.action) != 0) {
+            // All the signals or none: the ones caught so far are given back.
+            restoreActions(m_previous);
+            m_previous.clear();
+            raisePending();
+            closePipe();
+            return;
+        }
+        m_previous.push_back(previous);
     }
+    // The notifier marks the object as active. It also reports what is already in the pipe.
+    m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier)
         return;
-    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
-        ::sigaction(it->signalNumber, &it->action, nullptr);
+    restoreActions(m_previous);
     delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    closePipe();
 }
 
 void TerminationSignals::readPending() {
